When the pseudo-terminal pair used by the tests fails, it gives no reason. A pair that cannot be opened, a write that stops part way and an unexpected read or hangup error all look alike, so a failed test says nothing about the cause. Such failures should name what went wrong in the test output. A pair whose line cannot be made raw, or whose master cannot be made non-blocking, should not count as open. A signal arriving during a read or write should not pass for an error. Ordinary outcomes, including a hangup refused for lack of privilege, should stay quiet.

This class stands between the tests and the kernel, so when a system call fails here, the test that breaks is usually checking something else. At present the reason is lost. The constructor returns early when `posix_openpt` fails, and again when any of `grantpt`, `unlockpt` or `ptsname_r` fails, and in both cases all that remains is a `maitre_` of -1. `ecritTout` returns the same `false` for a write error and for an expired delay.

Two failures in the constructor are worse than silent, because they are ignored. If `tcgetattr` fails, the raw mode block is skipped and the pair is still published. The result of `tcsetattr` is not looked at, and neither is that of either `fcntl` call. The slave could then keep echo and newline translation, or the master could stay blocking, while `ok()` answers true. The header promises a raw line and a master that never blocks, so a pair without those properties should not be offered at all.

The fix for the constructor is to put the preparation in one local function, `prepare`, which returns the name of the call that failed, or `nullptr`. The cause travels in `errno`. Once the master is open, the constructor then has a single failure path: report, close the descriptor, return. I prefer this to a separate report and close after each check, which would repeat the same cleanup six times. `ptsname_r` needs slightly different treatment, because it returns its error number, so I copy that value to `errno` before leaving.

The header stays as it is, so I cannot store the error in a member or offer an accessor for it. `qWarning` fits better anyway: Qt Test prints it beside the failing check, and no caller has to change. The messages start with the class name, so their source is clear. Take a system with no pseudo-terminal left, where `posix_openpt` sets `ENOSPC`. Today `ok()` is false and nothing is printed. Afterwards `ok()` is still false, and the output carries "PairePty : posix_openpt : No space left on device", with the system text depending on the locale.

In `ecrit`, any error other than `EAGAIN` becomes -1, and that includes `EINTR`. A signal arriving before any byte is transferred would therefore make `ecritTout("PQR")` return false although the line is healthy. With a retry, the same write is attempted again, and if the terminal has room it returns 3. `EAGAIN` still gives 0, since a full buffer is an ordinary answer on a non-blocking descriptor and `ecritTout` relies on it to start waiting.

A closed master also makes `ecrit` return -1, but without setting `errno`, so whatever an earlier call left there would be reported as the cause. I set `EBADF` in that branch, which is what the kernel itself would say about a descriptor that is no longer open. `ecrit` does not print anything. Some tests call it without checking the result, and a caller that writes directly can still read -1 and `errno`.

`ecritTout` is where a message helps most, because the count of bytes already sent is known only there. A small lambda prints the progress and the cause, then returns `false`, and each failure path uses it. With the master closed, `ecritTout("0123456789")` returns false in silence today. It will still return false, but it will also say that writing stopped at 0 bytes of 10, with "Bad file descriptor" as the cause. When the delay runs out, the message says so instead of quoting an unrelated system error.

One detail in that loop concerns the temporary made by `octets.mid(fait)`. It is destroyed before the next statement, and freeing memory may overwrite `errno` on some C libraries. Giving the slice a name keeps it alive until the end of the iteration, so the error is read before the slice is released.

The result of `poll` is ignored in both waiting functions. If it fails for a reason other than a signal, it returns at once, and the loop spins until the delay is over. `ecritTout` should fail immediately in that case, and `litAuMoins` should stop and return the bytes it has. `EINTR` needs no special loop here: the next pass tries the transfer again and computes the remaining time from `montre`, so signals do not extend the overall delay.

For `lit`, the work is mostly deciding what is not an error. `EAGAIN` means that nothing more is waiting, and on Linux `EIO` is what the master gets when the slave is not open or has been closed. The tests reach both in normal use, so they must stay silent. `EINTR` retries, where today it ends the read early and can return an empty array while bytes are waiting. Any other error is reported, and the bytes already collected are still returned.

I do not add a message when `litAuMoins` reaches its delay. Returning fewer bytes at that point is its documented behaviour, a test may wait on purpose to confirm that nothing arrives, and a comparison with the expected bytes already shows what is missing.

`raccroche` has an expected failure too. The header says that without `CAP_SYS_ADMIN` it closes the master, and an ordinary user running the tests will normally take that path. A warning there would be noise on most machines, so `EPERM` stays quiet. Any other failure of `open` or of the `ioctl` is named before the fallback. The error has to be saved before `close(e)`, which may change it. The fallback itself is the same in every case: the master is closed.

A test can pin down the closed master cheaply: after `fermeMaitre`, `ecrit` should return -1 with `errno` equal to `EBADF`, and `ecritTout` should return false with one warning that matches the count and the cause. An expired delay can be tested by leaving the slave open and unread, then writing far more than the terminal holds with a short delay. Failures of `tcsetattr` or `fcntl` are hard to provoke on a real pseudo-terminal, so those checks probably have to rest on review. If some test program turns every warning into a failure, it is worth checking that it does not write to a closed pair on purpose.

@@ -2,38 +2,71 @@
  * Opens a pseudo-terminal pair and plays the far end of a serial link on its master side, while
  * the slave is there to be opened by name. The master is non-blocking: ecrit and lit return at
  * once, and ecritTout and litAuMoins add waiting with poll on top of them. After fermeMaitre,
- * maitre_ is -1: writes then fail and reads come back empty.
+ * maitre_ is -1: writes then fail and reads come back empty. Unexpected failures of the system
+ * calls go to qWarning with their cause.
  */
 #include "PairePty.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
-PairePty::PairePty() {
-  const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m < 0)
-    return;
-  char nom[128];
-  if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, nom, sizeof nom) != 0) {
-    ::close(m);
-    return;
+namespace {
+
+// Tells which call failed and why, so that a broken test shows the cause.
+void signale(const char *appel, int erreur) {
+  qWarning("PairePty : %s : %s", appel, std::strerror(erreur));
+}
+
+// Readies the master and fills nom with the slave's path. Returns nullptr, or the name of the call
+// that failed, with its cause in errno.
+const char *prepare(int m, char *nom, size_t taille) {
+  if (::grantpt(m) != 0)
+    return "grantpt";
+  if (::unlockpt(m) != 0)
+    return "unlockpt";
+  const int e = ::ptsname_r(m, nom, taille);
+  if (e != 0) {
+    errno = e;
+    return "ptsname_r";
   }
   // Les réglages de l'esclave se lisent et s'écrivent aussi par le maître.
   termios t;
   // Raw mode stops echo and newline translation, so bytes cross unchanged.
-  if (::tcgetattr(m, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(m, TCSANOW, &t);
+  if (::tcgetattr(m, &t) != 0)
+    return "tcgetattr";
+  ::cfmakeraw(&t);
+  if (::tcsetattr(m, TCSANOW, &t) != 0)
+    return "tcsetattr";
+  const int modes = ::fcntl(m, F_GETFL);
+  if (modes < 0 || ::fcntl(m, F_SETFL, modes | O_NONBLOCK) < 0)
+    return "fcntl";
+  return nullptr;
+}
+
+} // namespace
+
+PairePty::PairePty() {
+  const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (m < 0) {
+    signale("posix_openpt", errno);
+    return;
   }
-  ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
+  char nom[128];
+  if (const char *appel = prepare(m, nom, sizeof nom)) {
+    signale(appel, errno);
+    ::close(m);
+    return;
+  }
   maitre_ = m;
   esclave_ = QString::fromLocal8Bit(nom);
 }
@@ -51,18 +84,28 @@
   // the master causes the hangup instead and ends the pair.
   const int e = ::open(QFile::encodeName(esclave_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   const bool fait = e >= 0 && ::ioctl(e, TIOCVHANGUP) == 0;
+  const int erreur = errno; // before close, which may change it
   if (e >= 0)
     ::close(e);
-  if (!fait)
+  if (!fait) {
+    // EPERM is the usual lot of a user without CAP_SYS_ADMIN: nothing to report.
+    if (erreur != EPERM)
+      signale(e < 0 ? "open" : "ioctl TIOCVHANGUP", erreur);
     fermeMaitre();
+  }
 }
 
 // Returns how many bytes were accepted, perhaps fewer than given; 0 also covers a full buffer, and
-// -1 means an error or a closed master.
+// -1 means an error, with its cause in errno (EBADF for a closed master).
 qint64 PairePty::ecrit(const QByteArray &octets) {
-  if (maitre_ < 0)
+  if (maitre_ < 0) {
+    errno = EBADF;
     return -1;
-  const ssize_t k = ::write(maitre_, octets.constData(), size_t(octets.size()));
+  }
+  ssize_t k;
+  do {
+    k = ::write(maitre_, octets.constData(), size_t(octets.size()));
+  } while (k < 0 && errno == EINTR);
   if (k < 0)
     return errno == EAGAIN ? 0 : -1;
   return k;
@@ -72,17 +115,24 @@
   QElapsedTimer montre;
   montre.start();
   qsizetype fait = 0;
+  const auto echoue = [&](const char *cause) {
+    qWarning("PairePty : écriture arrêtée à %lld octets sur %lld : %s", qlonglong(fait),
+             qlonglong(octets.size()), cause);
+    return false;
+  };
   while (fait < octets.size()) {
-    const qint64 k = ecrit(octets.mid(fait));
+    const QByteArray suite = octets.mid(fait); // named, so that freeing it cannot touch errno
+    const qint64 k = ecrit(suite);
     if (k < 0)
-      return false;
+      return echoue(std::strerror(errno));
     fait += k;
     if (fait < octets.size()) {
       const qint64 reste = delaiMs - montre.elapsed();
       if (reste <= 0)
-        return false;
+        return echoue("délai écoulé");
       pollfd p{maitre_, POLLOUT, 0};
-      ::poll(&p, 1, int(reste));
+      if (::poll(&p, 1, int(reste)) < 0 && errno != EINTR)
+        return echoue(std::strerror(errno));
     }
   }
   return true;
@@ -95,6 +145,11 @@
   char tampon[4096];
   for (;;) {
     const ssize_t k = ::read(maitre_, tampon, sizeof tampon);
+    if (k < 0 && errno == EINTR)
+      continue;
+    // EAGAIN : plus rien à lire ; EIO : esclave pas (ou plus) ouvert.
+    if (k < 0 && errno != EAGAIN && errno != EIO)
+      signale("read", errno);
     if (k <= 0)
       break;
     r.append(tampon, k);
@@ -103,7 +158,7 @@
 }
 
 // May return more than n bytes, since lit takes all that is waiting, or fewer once delaiMs is
-// over.
+// over or poll fails.
 QByteArray PairePty::litAuMoins(int n, int delaiMs) {
   QElapsedTimer montre;
   montre.start();
@@ -113,7 +168,10 @@
     if (reste <= 0)
       break;
     pollfd p{maitre_, POLLIN, 0};
-    ::poll(&p, 1, int(reste));
+    if (::poll(&p, 1, int(reste)) < 0 && errno != EINTR) {
+      signale("poll", errno);
+      break;
+    }
     if (p.revents & POLLHUP) // esclave pas (ou plus) ouvert : pas de boucle à vide
       ::poll(nullptr, 0, 2);
     r += lit();
